The format word of a text uses the Windows DrawText flags, and its horizontal alignment is followed. The vertical flags, 0x4 for centred and 0x8 for bottom, have no effect: the words hang from the top edge of their box, however tall it is. A title in a tall sign cannot sit in the middle or on the lower edge. Please honour both flags in the plan and in 3D, for several lines too, with centring winning if both are set. Words too tall for the box should still start at the top, as should texts with neither flag.

In the plan, DrawLetters starts its first line at down = 1.0 / zoom, one logical unit below the top edge, and nothing in that value depends on mFormat. In 3D, Draw3DText moves to the first baseline with font.mDescentFraction * size - size, which does not look at mFormat either. So a text whose format word carries 0x4 or 0x8 looks the same as one without them. SetFormat accepts any DWORD, so a caller can already store these flags, and they are then silently ignored.

Both drawing paths need the same decision: given the height of the box and the height of the words, how far down do the words start? I put that into one helper, LoweredBy, in the anonymous namespace. It returns a distance in metres, which suits both places, because down is in metres and the 3D translation happens before glScaled. Writing the rule out twice would let the plan and the 3D view drift apart over details such as which flag wins.

The two flag values get local constants beside the helper. The horizontal ones live in qvx::text in WZText.h, but this work stays inside the drawing code and only the drawing code needs the new ones. The values are those of DT_VCENTER and DT_BOTTOM. Windows honours these two only together with its single-line flag. I do not copy that restriction, because several lines in a tall box are just the case where the setting is useful, and both paths already know their line count.

The words' height has to match the step each path uses between lines. In the plan that is lines.size() * lineHeight, with lineHeight taken from the font on the DC. In 3D each line takes one size, so it is lines.size() * size. The plan keeps its one-unit inset at the lower edge as well, so the height offered to the helper is the box height less two units. The plan takes mBoxHeight, and falls back to the distance between mStart.y and mEnd.y when the box size is below 1e-9, the threshold that the width already uses. In 3D I use -Y, the depth of the lower edge in the text's own frame, so that the words line up with the background and border drawn there. For a turned text this relies on mEnd turning with it, which is probably so but still has to be checked.

Take a plan text at a zoom of 100 with a box 2 metres high and two lines of 0.5 each. Today down starts at 0.01 whatever the flags say. With the new lines the room is 2 - 0.02 - 1, which is 0.98. Centred words therefore start at 0.50, and bottom-aligned ones at 0.99, so their last line ends at 1.99, one unit above the edge.

For 3D, take a size of 0.5, a descent fraction of 0.2, two lines and a lower edge at Y = -2. The first baseline is at -0.4 today. The room is 1, so centring puts the baseline at -0.9 and bottom alignment puts it at -1.4.

When the words are as tall as the box or taller, the room is zero or negative and the helper returns 0, so the start of the text is not pushed out above the box. A room that is not finite also gives 0, which keeps an infinite box height out of the coordinates. If both flags are set, centring wins. With neither flag the helper returns 0, and both starting positions keep their present values. The default format 0x810 contains neither bit, so texts with that format stay where they are. A text that already has one of the bits stored will move when its box has room, and that is the purpose of the change.

A test should pin the first line's position for 0x4, 0x8, both and neither, in a box with spare height and in one that is too low. It should include a text of two lines, because a calculation that counted only one line would pass a single-line check. Comparing 0x810 against the present positions guards the default.

@@ -85,6 +85,26 @@
 COLORREF BackgroundOf(const WZText& t)
 {
     return t.mUseWindowColor ? static_cast<COLORREF>(GetSysColor(COLOR_WINDOW)) : t.mFillColor;
+}
+
+// The vertical flags of the format word, with the values of DT_VCENTER and DT_BOTTOM. Without
+// either the words hang from the top of their box.
+constexpr DWORD kAlignMiddle = 0x4;
+constexpr DWORD kAlignBottom = 0x8;
+
+// How far the words start below the top of the height they may fill, as the vertical flags ask.
+// Both heights and the result are in metres. Unlike DrawText this serves several lines as well, and
+// the middle wins when both flags are set.
+double LoweredBy(DWORD format, double boxHeight, double wordsHeight)
+{
+    const double room = boxHeight - wordsHeight;
+    // Words that fill the box or overflow it start at the top, so that their beginning stays
+    // inside.
+    if (!(room > 0.0) || !std::isfinite(room))
+        return 0.0;
+    if ((format & kAlignMiddle) != 0)
+        return room / 2.0;
+    return (format & kAlignBottom) != 0 ? room : 0.0;
 }
 
 // The plan font of a text at a height in logical units, turned by an angle in device degrees.
@@ -331,9 +351,14 @@
     const auto lines = PlanLines(dc, zoom, wrap ? box : 0.0);
     const double lineHeight = dc.GetTextExtent("Ag", 2).cy / zoom;
     const double c = std::cos(mAngle), s = std::sin(mAngle);
-    // Inside the box's border: three pixels from the side, one from the top.
+    // Inside the box's border: three pixels from the side, one from the top and the bottom.
     const double inset = 3.0 / zoom;
-    double down = 1.0 / zoom;
+    const double edge = 1.0 / zoom;
+    const double boxHeight = mBoxHeight >= 1e-9 ? mBoxHeight : std::fabs(mEnd.y - mStart.y);
+    const double wordsHeight = static_cast<double>(lines.size()) * lineHeight;
+    // In a box of 2 at a zoom of 100, two lines of 0.5 start at 0.01 from the top, at 0.5 when
+    // centred and at 0.99 when they stand on the lower edge.
+    double down = edge + LoweredBy(mFormat, boxHeight - 2.0 * edge, wordsHeight);
     for (const std::string& line : lines) {
         const double width = dc.GetTextExtent(line.c_str(), static_cast<int>(line.size())).cx / zoom;
         double along = inset;
@@ -465,9 +490,12 @@
         advances[i] = font.mGlyphs[i].gmfCellIncX * scale;
     const std::string text(mText.GetString(), static_cast<std::size_t>(mText.GetLength()));
     const auto lines = qvx::text::LayoutLines(text, advances, mBoxWidth, size);
+    // Y is the box's lower edge in the text's frame, where the background and border end too. Each
+    // line takes one size of the height above it.
+    const double lowered = LoweredBy(mFormat, -Y, static_cast<double>(lines.size()) * size);
     // Moves from the top edge to the first baseline: a size of 1 with a descent fraction of 0.2
-    // goes down 0.8.
-    glTranslated(0.0, font.mDescentFraction * size - size, 0.0);
+    // goes down 0.8, and further by what the vertical alignment adds.
+    glTranslated(0.0, font.mDescentFraction * size - size - lowered, 0.0);
     glScaled(scale, scale, mThickness);
     glListBase(static_cast<GLuint>(font.mListBase));
     // The scaling above also changes the length of the normals, which would falsify the lighting.
